The collaboration end-to-end tests do not cover going back from a finished plan to the discussion. Such a plan should still run when the user says nothing more than an approval word, so please pin that down through the chat, up to the deliverables. The retry test also redirects temporary files but does not check whether prompt files stay behind, after the first closing or after the retry. Finally, a failed check in a test that redirects `TMPDIR` leaves it pointing at a deleted folder for later tests. The previous state should return however the test ends.

The plan phase has a documented side path that no end-to-end test takes. `CollabViewModel::setPhase` says that going back from the plan to the discussion while idle, which the panel calls "Continue Discussion", keeps the plan ready to start until the discussion goes on. `planAwaitsApproval` reports exactly that state. I want a test that goes back this way and then approves the plan from the composer.

This path deserves an end-to-end case because the phase alone no longer tells what a message means. In `CollabPhase::Clarifying` a text normally answers the commander's question. After going back, the same phase holds a plan that an approval word may start. If the routing looked only at the phase, "ok" would be taken as another answer and the commander would probably plan again.

The new test first brings a collaboration to its plan in the ordinary way. Before the answer it checks that `planAwaitsApproval()` is false, and once the plan is there it checks that it is true. It then calls `setPhase(CollabPhase::Clarifying)` and expects the phase to be `Clarifying`, the engine to be idle, `planAwaitsApproval()` to be still true and the two sub-tasks to be still in the session. The first of these checks matters, because a function that always returned true would satisfy the others.

After that, `chat.send(u"ok"_s)` goes through the composer, and the test waits for `Completed` with the engine idle. The wait cannot end too early, since the phase is `Clarifying` at the moment of sending. I call `setPhase` directly and do not look for the panel's button, because the subject here is what the chat does with the next message, and this file drives the engine and the composer without any QML.

A completed run alone does not prove that the kept plan was the one that ran. I therefore count the commander's messages that start with "Task decomposed into" before and after, and compare the session id as well. If "ok" caused a new decomposition, the count would rise from its earlier value. I compare with the earlier count and not with a fixed number, so the check says only that no further plan was announced.

The outcome should be a clean run, because this test seeds no rule that makes a sub-task fail. Both sub-tasks end as `completed`, there is one closing report, and it contains "Overall: 2/2 tasks completed." Both result files should then be among the deliverables. The retry test already expects the same total and the same second folder after its retry, so the names and the report text are not new assumptions. That a first run without the failing rule reaches the same result is an inference, though a strong one.

The new test needs the same temporary-file handling as its neighbours, and that handling has a weakness. Two tests save `qgetenv("TMPDIR")`, point the variable at a `QTemporaryDir`, and restore it with a `qputenv` on their last line. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the last line is then skipped. The `QTemporaryDir` still goes out of scope and deletes its folder.

Suppose `TMPDIR` is "/var/tmp" and a check fails halfway through. Under the present lines the variable keeps the path of the folder that has just been deleted, and the next test starts with it. Its harness creates a `TestHome`, which holds a `QTemporaryDir` of its own, so a single failure can cause others that have nothing to do with it. With the restoring done in a destructor, the variable is "/var/tmp" again on every way out of the function.

The case where `TMPDIR` is not set differs a little too. `qgetenv` then gives an empty byte array, and the final `qputenv` leaves the variable set to an empty value, which is not the state before. I keep the old value in a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says so, and call `qunsetenv` otherwise. An empty but set value also comes back as it was.

I considered `qScopeGuard` in each test. It would restore the variable, but the saving and the guard would then be written out three times, and the listing of leftovers as well. A small class in the anonymous namespace, `RedirectedTemporaryFiles`, owns the folder, the old value and the listing together. It cannot be copied or moved, because two owners of one environment variable would restore it twice.

The place of the object in each test matters. It has to come after the harness is built, so that the test's home is not created inside the folder being watched, and before the first "/collab", so that no prompt file is missed. This is the order the tests have now. As the object is declared last of the set-up, it is also destroyed first, which matches the present end of a passing test.

The retry test redirects its temporary files and puts the variable back, but it does not look into the folder. It is the more interesting place to look, because its turns include executed sub-tasks, one of which fails, and then a retry. I add the check after the first closing and again at the end. A leftover in the first check points to the original run, and one that appears only in the second points to the retry.

The listing keeps its present meaning: files with the prompt prefix, hidden ones included. It takes the prefix from `CollabViewModel::promptFilePrefix`, whose value is "quorvex_collab_", so the pattern follows the engine if the name ever changes. Returning the names and comparing them with an empty `QStringList` also says more on failure than a false `isEmpty()`. In the plan test the comparison stays immediate, as it is today. After executed sub-tasks I use `QTRY_COMPARE`, because the removal of the last file may come just after the engine turns idle, while a file that is never removed still fails the check.

What remains to be confirmed by running is that sub-task turns clean up their prompt files as the planning turns do. The existing comment states it for turns in general, so I expect it to hold. The production code needs no change for any of this, and the existing checks keep their conditions and their time limits.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -73,6 +75,42 @@
         composer.setInputText(text);
         composer.sendMessage();
     }
+};
+
+// An empty folder of its own for the temporary files, for as long as the object lives, so that what
+// a collaboration leaves there can be listed without seeing files of other processes. The
+// destructor puts TMPDIR back, because a failed check returns from the test at once and the next
+// test must not inherit a folder that is already deleted.
+class RedirectedTemporaryFiles
+{
+public:
+    RedirectedTemporaryFiles()
+    {
+        if (qEnvironmentVariableIsSet("TMPDIR"))
+            m_previous = qgetenv("TMPDIR");
+        qputenv("TMPDIR", m_folder.path().toUtf8());
+    }
+    ~RedirectedTemporaryFiles()
+    {
+        // A variable that was not set is removed again; an empty value would not be the same.
+        if (m_previous)
+            qputenv("TMPDIR", *m_previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+    Q_DISABLE_COPY_MOVE(RedirectedTemporaryFiles)
+
+    // The prompt files still in the folder; none once their turns have ended. Hidden names are
+    // listed too, so a leftover with a leading dot would also show.
+    QStringList promptFiles() const
+    {
+        const QString pattern = CollabViewModel::promptFilePrefix + u"*"_s;
+        return QDir(m_folder.path()).entryList(QStringList(pattern), QDir::Files | QDir::Hidden);
+    }
+
+private:
+    QTemporaryDir m_folder;
+    std::optional<QByteArray> m_previous;
 };
 
 } // namespace
@@ -94,12 +132,9 @@
         h.build();
         ComposedChat chat(h, h.buildPages());
 
-        // Temporary files are redirected to an empty folder before the first command is sent, so
-        // that what the collaboration leaves there can be listed at the end without seeing files
-        // of other processes.
-        QTemporaryDir temporary;
-        const QByteArray previousTemporary = qgetenv("TMPDIR");
-        qputenv("TMPDIR", temporary.path().toUtf8());
+        // Redirected before the first command is sent, so that no prompt file escapes the check at
+        // the end.
+        RedirectedTemporaryFiles temporary;
         chat.send(u"/collab Write a short guide to tea"_s);
         QVERIFY(h.window.windowState->showCollabPanel());
         CollabViewModel *collab = h.window.collab->engine();
@@ -134,10 +169,7 @@
         // not a real line break.
         QVERIFY(lines.contains(u"[Conversation History]\\nCommander: 1. Which technology stack should be used?"_s));
         QVERIFY(lines.contains(u"[User's Latest Reply]\\nGreen tea, for beginners"_s));
-        // Prompt files are gone once their turns have ended; hidden names are listed too, so a
-        // leftover with a leading dot would also show.
-        QVERIFY(QDir(temporary.path()).entryList({u"quorvex_collab_*"_s}, QDir::Files | QDir::Hidden).isEmpty());
-        qputenv("TMPDIR", previousTemporary);
+        QCOMPARE(temporary.promptFiles(), QStringList());
     }
 
     // The counterpart of the test above: the same commander, addressed without "/collab", answers
@@ -169,6 +201,56 @@
         QVERIFY(!h.window.windowState->showCollabPanel());
     }
 
+    // "Continue Discussion" goes back from the plan to the discussion. While the user has said
+    // nothing there, the plan stays ready, and an approval word in the chat runs that same plan.
+    void aPlanTakenBackToTheDiscussionStillStartsOnApproval()
+    {
+        if (!StandInCli::isAvailable())
+            QSKIP("the stand-in core is not in this checkout");
+        DashboardHarness h;
+        StandInCli cli(h.home);
+        h.home.writeFile(u".orvane/orvane.json"_s, R"({"agents": {"list": [{"id": "main", "default": true}]}})");
+        h.build();
+        ComposedChat chat(h, h.buildPages());
+        RedirectedTemporaryFiles temporary;
+
+        chat.send(u"/collab Write a short guide to tea"_s);
+        CollabViewModel *collab = h.window.collab->engine();
+        QVERIFY(collab);
+        QTRY_VERIFY_WITH_TIMEOUT(collab->hasSession() && !collab->isRunning(), 60000);
+        QCOMPARE(collab->phase(), CollabPhase::Clarifying);
+        // The same phase as after going back below, but without a plan to start.
+        QVERIFY(!collab->planAwaitsApproval());
+        h.window.sessions->setSelectedAgentId(u"commander"_s);
+        chat.send(u"Green tea, for beginners"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(collab->phase() == CollabPhase::AwaitingApproval && !collab->isRunning(), 60000);
+        QVERIFY(collab->planAwaitsApproval());
+        const QString sessionId = collab->session()->id;
+        const qsizetype plansBefore = commanderTextsStartingWith(h, u"Task decomposed into"_s).size();
+
+        collab->setPhase(CollabPhase::Clarifying);
+        QCOMPARE(collab->phase(), CollabPhase::Clarifying);
+        QVERIFY(!collab->isRunning());
+        QVERIFY(collab->planAwaitsApproval());
+        QCOMPARE(collab->session()->subtasks.size(), 2);
+
+        chat.send(u"ok"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(collab->phase() == CollabPhase::Completed && !collab->isRunning(), 120000);
+        // No further plan was announced, so the approval was not taken for another answer.
+        QCOMPARE(commanderTextsStartingWith(h, u"Task decomposed into"_s).size(), plansBefore);
+        QCOMPARE(collab->session()->id, sessionId);
+        QCOMPARE(collab->session()->subtasks.size(), 2);
+        QCOMPARE(collab->session()->subtasks.at(0).status.kind, CollabTaskStatus::Kind::completed);
+        QCOMPARE(collab->session()->subtasks.at(1).status.kind, CollabTaskStatus::Kind::completed);
+        const QStringList reports = closingReports(h);
+        QCOMPARE(reports.size(), 1);
+        QVERIFY2(reports.first().contains(u"Overall: 2/2 tasks completed."_s), qPrintable(reports.first()));
+        const QDir deliverables(CollabViewModel::collabDirPath(sessionId) + u"/deliverables"_s);
+        QVERIFY(deliverables.exists(u"task-1-Draft outline/result.md"_s));
+        QVERIFY(deliverables.exists(u"task-2-Write the document/result.md"_s));
+        QTRY_COMPARE(temporary.promptFiles(), QStringList());
+    }
+
     // From "/collab" to the deliverables, with the second sub-task failing once;
     // retrying it from the finished collaboration closes it a second time, once.
     void aWholeCollaborationDeliversAndARetryClosesItAgainOnce()
@@ -186,9 +268,7 @@
                          R"("reply": "standin: subtask-empty", "times": 1}]})");
         h.build();
         ComposedChat chat(h, h.buildPages());
-        QTemporaryDir temporary;
-        const QByteArray previousTemporary = qgetenv("TMPDIR");
-        qputenv("TMPDIR", temporary.path().toUtf8());
+        RedirectedTemporaryFiles temporary;
 
         chat.send(u"/collab Write a short guide to tea"_s);
         CollabViewModel *collab = h.window.collab->engine();
@@ -218,6 +298,9 @@
         QVERIFY(fileContents(deliverables.filePath(u"README.md"_s)).startsWith("# Deliverables"));
         const qsizetype deliveredBefore = commanderTextsStartingWith(h, u"Deliverables gathered in:"_s).size();
         QCOMPARE(deliveredBefore, 1);
+        // Looked at before the retry as well, so a leftover of the failed sub-task is not taken for
+        // one of the retry.
+        QTRY_COMPARE(temporary.promptFiles(), QStringList());
 
         // Takes the sub-task's id, which starts at 1; the same sub-task sits at index 1 in the
         // list.
@@ -233,7 +316,7 @@
         // One more than before, so the second closing announced its deliverables once and not once
         // per sub-task.
         QCOMPARE(commanderTextsStartingWith(h, u"Deliverables gathered in:"_s).size(), deliveredBefore + 1);
-        qputenv("TMPDIR", previousTemporary);
+        QTRY_COMPARE(temporary.promptFiles(), QStringList());
     }
 };
 
